The man writer tests do not check that paired groff requests nest. They count ".RS" and ".RE" separately, so output that closes an indentation before opening it passes. The sweep over the CommonMark examples accepts any line that looks like a known request, so a code line ".RE" that lost its escape also passes, and that sweep never runs with the hard-break or no-break options. Please make the tests verify that indentation, no-fill and paragraph-distance requests open and close in proper order, including across that sweep with both options. Misnested requests garble the rest of a page.

The man writer emits several requests that only make sense in pairs. `.RS` opens an indentation and `.RE` closes it, `.nf` starts no-fill mode and `.fi` ends it, and `.PD 0` sets the paragraph distance to zero until a bare `.PD` restores it. If one of these is missing or out of order, groff does not stop. It lays out everything that follows with the wrong state, so the order of these requests matters as much as their presence.

Today the tests look at order only where a whole expected text is spelled out. The indentation tests use `occurrences`, a substring search, and compare the number of ".RS\n" and the number of ".RE\n" each with an expected number. Take the text ".RE\n.PP\nq\n.RS\n". Both counts are 1, so a test expecting one indentation accepts it, although the indentation is closed before it is opened and then left open at the end.

The substring search has a second flaw: it does not care where on a line the match stands. An escaped text line such as "\\&.RS" followed by a newline contains ".RS\n" and is counted as a request. The current inputs do not trigger this, but a helper that counts requests should apply the rule groff applies, which is that a request starts the line.

The sweep in `OnlyRequestsStartWithControlCharacters` is closer to what I want, because it reads the output line by line and matches control lines against a regular expression of the writer's own request names. However, it judges each line alone. A code line ".RE" that loses its escape matches the expression, since `.RE` is one of those names, and the sweep reports nothing. The appended code block contains only `x` and `.so a`, neither of which is a writer request, so this weakness is never exercised.

The sweep also calls `render_man(markdown, 0, width)`, so it covers five widths but only the default handling of soft breaks. `ORVEL_OPT_HARD_BREAKS` matters most here, because it turns every soft break into a `.PD 0`, `.P`, `.PD` sequence, which puts many more requests into the output. `ORVEL_OPT_NO_BREAKS` goes the other way and joins the lines with spaces.

I considered keeping `occurrences` and adding a few position checks, for example that the first `.RS` comes before the first `.RE`. That covers only the simplest misorder and has to be repeated in every test. Writing more full expected texts does not scale to the examples either. What the tests need is one small reader that walks a man text, recognises control lines and keeps a stack of the requests still waiting for their counterpart.

So I introduce `read_outline`, which returns a `man_outline` with the number of occurrences of each request name, the greatest number of `.RS` open at one time, and the first fault as a string. The existing regular expression moves into the reader unchanged, so the check that a control line is one of the writer's requests keeps its exact meaning. Keeping only the first fault is deliberate: after one misnested request, later complaints are mostly consequences of it.

The pairing rule is a map from each closing request to the one it undoes, looked up by the whole line. That matters for `.PD`, because `.PD 0` opens and a bare `.PD` closes, and the two share a name. A closing request is accepted only if its counterpart is on top of the stack. If the text ends with something still on the stack, that is a fault too, reported with the number of the last line.

There is one extra rule: while `.nf` is the innermost open request, nothing but `.fi` may appear. The writer puts only code text and font escapes between the two, and code text that starts with a control character is escaped, as the expected text for `.so x` in the case table probably still shows. This rule catches a lost escape in front of a name such as `.PP`, which the regular expression alone accepts. To exercise that kind of line, the code block appended to every example gains a `.RE` line.

Two inputs show the difference. For ".RE\n.PP\nq\n.RS\n" the counts are still 1 and 1, but the outline now carries "line 1: .RE without .RS", so a test that expects an empty fault fails. For a code block whose `.RE` line lost its escape, ".nf\nx\n.RE\n.fi\n", the present sweep sees three acceptable control lines, while the reader reports "line 3: .RE without .RS".

A checker that never complains makes the sweep worthless, so the reader gets its own test on literal man texts. It pins down an empty text, correct nesting, an escaped `.RE` in code, foreign control lines starting with a dot and with a quote, a closing request without its counterpart, crossed pairs, a request inside `.nf`, and openings that are never closed. It also separates the total from the depth: two nested indentations followed by a single one give three `.RS` but a depth of two.

With the reader in place, the three tests that use `occurrences` can all move to it, and the helper goes away. The twenty-quote input and the subtree cases keep their exact numbers of `.RS` and `.RE` and additionally demand correct nesting. Their quotes sit inside one another, so the depth must equal the count, 8 for the twenty quotes and `c.indents` for each subtree. Of its requests, the deeply nested list today checks only its eight `.RS` and its tags, so there the closing side becomes covered as well.

I leave the table half of `StaysWithinTheLine` as a plain text search. It looks for `.TS`, which the regular expression does not list, and table rows have a syntax of their own that this reader does not model. Teaching it tables is a separate question, and the sweep does not turn on the table option. In the case table I do add a doubly nested quote, which spells out the order of two indentations in full: both `.RS` come first and both `.RE` come last.

The cost is a sweep that renders each example fifteen times instead of five, plus a regular expression match for every control line of the deep list, which has 100000 tags. That is probably acceptable for this suite. On failure the message has to identify the run, so it gives the example number, the options and the width, and the fault string itself supplies the line number and the offending request.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The man writer: requests for blocks, font escapes for inlines, groff
-// escaping, and the guarantee that text never starts a request line.
+// escaping, the guarantee that text never starts a request line, and the
+// nesting of requests that come in pairs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvel.h"
 #include "support/allocator_checks.h"
@@ -25,6 +28,85 @@
   int width;
   const char *man;
 };
+
+// The requests of a man text, and whether those that come in pairs nest.
+struct man_outline {
+  std::map<std::string, size_t> requests;  // occurrences by name, such as ".RS"
+  size_t deepest = 0;                      // most .RS open at one time
+  std::string error;                       // the first fault, or empty
+
+  size_t count(const std::string &name) const {
+    auto found = requests.find(name);
+    return found == requests.end() ? 0 : found->second;
+  }
+};
+
+// Reads a man text line by line, as groff does: a line that starts with "."
+// or "'" is a request, any other line is text and skipped.
+man_outline read_outline(const std::string &man) {
+  static const std::regex request("^\\.(SH|SS|PP|IP|RS|RE|nf|fi|PD|P)( .*)?$");
+  // Each request that undoes another, with the one it undoes.
+  static const std::map<std::string, std::string> closers = {{".RE", ".RS"}, {".fi", ".nf"}, {".PD", ".PD 0"}};
+  man_outline outline;
+  std::vector<std::string> unclosed;
+  size_t indents = 0;
+  size_t number = 0;
+  auto fault = [&](const std::string &what) {
+    if (outline.error.empty()) outline.error = "line " + std::to_string(number) + ": " + what;
+  };
+  std::istringstream lines(man);
+  std::string line;
+  while (std::getline(lines, line)) {
+    number++;
+    if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
+    if (!std::regex_match(line, request)) {
+      fault("not a request of the writer: " + line);
+      continue;
+    }
+    outline.requests[line.substr(0, line.find(' '))]++;
+    auto closer = closers.find(line);
+    if (closer != closers.end()) {
+      if (unclosed.empty() || unclosed.back() != closer->second) {
+        fault(line + " without " + closer->second);
+        continue;
+      }
+      unclosed.pop_back();
+      if (line == ".RE") indents--;
+      continue;
+    }
+    // Code is text: nothing but .fi may follow .nf.
+    if (!unclosed.empty() && unclosed.back() == ".nf") fault(line + " inside .nf");
+    if (line == ".RS" || line == ".nf" || line == ".PD 0") unclosed.push_back(line);
+    if (line == ".RS" && ++indents > outline.deepest) outline.deepest = indents;
+  }
+  if (!unclosed.empty()) fault(unclosed.back() + " never closed");
+  return outline;
+}
+
+// The reader itself must complain, or the tests that use it prove nothing.
+TEST(ManOutline, ReportsTheFirstFault) {
+  struct outline_case {
+    const char *man;
+    const char *error;
+  };
+  const outline_case cases[] = {
+      {"", ""},
+      {".RS\n.PP\nq\n.RE\n", ""},
+      {".IP\n.nf\n\\f[C]\n\\&.RE\n\\f[]\n.fi\n", ""},
+      {".PP\n.so x\n", "line 2: not a request of the writer: .so x"},
+      {".PP\n'b\n", "line 2: not a request of the writer: 'b"},
+      {".RE\n.PP\nq\n.RS\n", "line 1: .RE without .RS"},
+      {".RS\n.nf\n.RE\n.fi\n", "line 3: .RE without .RS"},
+      {".nf\n.PP\n.fi\n", "line 2: .PP inside .nf"},
+      {".RS\n.PP\nq\n", "line 3: .RS never closed"},
+      {".PP\na\n.PD 0\n.P\nb\n", "line 5: .PD 0 never closed"},
+  };
+  for (const outline_case &c : cases) EXPECT_EQ(read_outline(c.man).error, c.error) << c.man;
+  man_outline outline = read_outline(".RS\n.RS\n.RE\n.RE\n.RS\n.RE\n");
+  EXPECT_EQ(outline.count(".RS"), 3u);
+  EXPECT_EQ(outline.count(".PP"), 0u);
+  EXPECT_EQ(outline.deepest, 2u);
+}
 
 TEST(ManWriter, RendersBlocksInlinesAndEscapes) {
   const man_expectation cases[] = {
@@ -36,6 +118,7 @@
       {"- a\n\n  b\n", 0, 0, ".IP \\[bu] 2\na\n.RS\n.PP\nb\n.RE\n"},
       {"- a\n  - b\n- c\n", 0, 0, ".IP \\[bu] 2\na\n.RS\n.IP \\[bu] 2\nb\n.RE\n.IP \\[bu] 2\nc\n"},
       {"> q\n", 0, 0, ".RS\n.PP\nq\n.RE\n"},
+      {"> > q\n", 0, 0, ".RS\n.RS\n.PP\nq\n.RE\n.RE\n"},
       {"    x\n    y\n", 0, 0, ".IP\n.nf\n\\f[C]\nx\ny\n\\f[]\n.fi\n"},
       {"***\n", 0, 0, ".PP\n  *  *  *  *  *\n"},
       {"-v \\ \xe2\x80\x93\xe2\x80\x94\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\n", 0, 0,
@@ -68,28 +151,19 @@
   }
 }
 
-// Whatever the input and width, a line that starts with "." or "'" is one
-// of the writer's own requests.
+// Whatever the input, width and treatment of soft breaks, a line that starts
+// with "." or "'" is one of the writer's own requests, and those that come
+// in pairs nest.
 TEST(ManWriter, OnlyRequestsStartWithControlCharacters) {
-  const std::regex request("^\\.(SH|SS|PP|IP|RS|RE|nf|fi|PD|P)( .*)?$");
   for (const commonmark_example &example : load_commonmark_examples()) {
-    std::string markdown = example.markdown + "\n\n    x\n    .so a\n\nb .c 'd . ' e\n";
-    for (int width : {0, 1, 3, 7, 30}) {
-      std::istringstream lines(render_man(markdown, 0, width));
-      std::string line;
-      while (std::getline(lines, line)) {
-        if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-        EXPECT_TRUE(std::regex_match(line, request))
-            << "example " << example.number << " width " << width << ": " << line;
+    std::string markdown = example.markdown + "\n\n    x\n    .so a\n    .RE\n\nb .c 'd . ' e\n";
+    for (int options : {0, ORVEL_OPT_HARD_BREAKS, ORVEL_OPT_NO_BREAKS}) {
+      for (int width : {0, 1, 3, 7, 30}) {
+        EXPECT_EQ(read_outline(render_man(markdown, options, width)).error, "")
+            << "example " << example.number << " options " << options << " width " << width;
       }
     }
   }
-}
-
-size_t occurrences(const std::string &text, const std::string &piece) {
-  size_t count = 0;
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) count++;
-  return count;
 }
 
 // groff warns when the indentation or a table passes the line length: the
@@ -97,8 +171,11 @@
 // starts a paragraph, which ends the indentation the code block leaves.
 TEST(ManWriter, StaysWithinTheLine) {
   std::string quotes = render_man(std::string(20, '>') + " q\n");
-  EXPECT_EQ(occurrences(quotes, ".RS\n"), 8u) << quotes;
-  EXPECT_EQ(occurrences(quotes, ".RE\n"), 8u) << quotes;
+  man_outline outline = read_outline(quotes);
+  EXPECT_EQ(outline.error, "") << quotes;
+  EXPECT_EQ(outline.count(".RS"), 8u) << quotes;
+  EXPECT_EQ(outline.count(".RE"), 8u) << quotes;
+  EXPECT_EQ(outline.deepest, 8u) << quotes;
   EXPECT_NE(quotes.find("\nq\n"), std::string::npos) << quotes;
   std::string table = render_man("    code\n\n| a | b |\n|---|---|\n| c | d |\n", ORVEL_OPT_GFM);
   EXPECT_NE(table.find(".fi\n.PP\n.TS\n"), std::string::npos) << table;
@@ -130,8 +207,11 @@
     orvel_node *node = follow(document, c.path);
     ASSERT_EQ(orvel_node_get_type(node), ORVEL_NODE_BLOCK_QUOTE) << c.markdown;
     char *man = orvel_render_man(node, 0, 0);
-    EXPECT_EQ(occurrences(man, ".RS\n"), c.indents) << c.markdown << c.path;
-    EXPECT_EQ(occurrences(man, ".RE\n"), c.indents) << c.markdown << c.path;
+    man_outline outline = read_outline(man);
+    EXPECT_EQ(outline.error, "") << c.markdown << c.path;
+    EXPECT_EQ(outline.count(".RS"), c.indents) << c.markdown << c.path;
+    EXPECT_EQ(outline.count(".RE"), c.indents) << c.markdown << c.path;
+    EXPECT_EQ(outline.deepest, c.indents) << c.markdown << c.path;
     free(man);
     orvel_node_free(document);
   }
@@ -184,8 +264,11 @@
   EXPECT_ALL_BLOCKS_RETURNED();
   // Every item keeps its tag; the indentation stops where groff would
   // run out of line.
-  EXPECT_EQ(occurrences(result, ".RS\n"), 8u);
-  EXPECT_EQ(occurrences(result, ".IP "), size_t(depth));
+  man_outline outline = read_outline(result);
+  EXPECT_EQ(outline.error, "");
+  EXPECT_EQ(outline.count(".RS"), 8u);
+  EXPECT_EQ(outline.deepest, 8u);
+  EXPECT_EQ(outline.count(".IP"), size_t(depth));
   EXPECT_NE(result.find("\nx\n"), std::string::npos);
 }
 
